CheckLostSystem::Run spells out two of its rules twice. Abandoning a running search is written once for leaving the Playing state and again for a slide, in slightly different forms. Answering a waiting hint is written once for a level already known to be lost and again at the end of the frame, and both copies decide when the hint belongs at the restart button. Someone changing one copy can easily miss the other. Each rule should be stated in one place, with the behaviour of searches and hints exactly as it is today.

Run changes the same fields of GameData from several branches, and two small pieces of logic appear twice. The first is giving up a search. When State is not Playing, the code tests Checking, then cancels _search and clears the flag inside the braces. When something is sliding, pending or doomed, it tests Checking for the Cancel call alone and clears the flag unconditionally. The results are the same, because writing false to a flag that is already false changes nothing, but a reader has to work that out before trusting it.

The second piece is answering a hint. The branch for a lost level clears HintWanted and sets HintAtRestart. The end of Run clears HintWanted, tests Lost again, and sets either HintAtRestart or Hint. The lost branch is therefore the general answer with Lost already known to be true. If a lost level should ever answer a hint differently, both places have to change together, and nothing in the code ties them to each other.

I want one function for each rule: StopSearch, which takes the search and the game data, and AnswerHint, which takes the game data alone. Both fit as free functions in an unnamed namespace, since they touch nothing private beyond what Run passes to them. Private member functions would also work, but they would have to be declared in the header, and no other code needs to know about them.

Another option is to merge the branches themselves, for example by dropping the early return for a lost level and letting the hint code at the end of Run serve both cases. I prefer not to do that. The comment above the branch says that a lost level returns before the search so that later slides do not start a new one, and the next statement after it tests _moved. Removing the return would mean adding a Lost condition further down, which moves the complexity instead of reducing it. The branch keeps its return, and only its body becomes a call.

StopSearch keeps the test of Checking before it calls Cancel. Calling Cancel unconditionally would be shorter, but these branches can run on many consecutive frames, and WinSearch documents Cancel as forgetting the question and going back to Idle. Today a finished search is left alone by both branches, and I see no reason to alter that in a refactoring. With Checking true, both branches cancel and end with the flag false. With Checking false, neither calls Cancel and the flag remains false.

AnswerHint returns at once when HintWanted is false, so its callers need no test of their own for that. The condition that no search is running stays with the caller at the end of Run, because it is about timing and not about what the answer is. Suppose HintWanted and Checking are both true there: the present condition fails and the request stays waiting, and with the new lines AnswerHint is not called, so it waits just the same. The function's comment should state this requirement, because the function itself does not check it.

Two inputs show that the answers match. Take Lost true and HintWanted true on entering the lost branch: today HintWanted becomes false, HintAtRestart becomes true and Hint is untouched, and AnswerHint does the same because it takes its Lost path. Now take Lost false, Checking false, HintWanted true and BestMove Left at the end of Run: today HintWanted becomes false and Hint becomes Left, and AnswerHint gives the same values. If BestMove is None, Hint receives None in both versions.

Tests should pin down the outcomes and not the helpers. A hint asked for on a lost level should set HintAtRestart and leave Hint alone. A hint asked for during a search should stay wanted until the search settles. Leaving Playing in the middle of a search should clear Checking, and so should a slide, which must also reset BestMove and Hint to None. These cases should pass before and after the change, since no result is meant to differ.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace Tandrel {
+
+namespace {
+
+// Ends a search still under way without recording a verdict. With no search running it does
+// nothing, so it may be called on every frame.
+void StopSearch(Levels::WinSearch& search, GameData& gameData)
+{
+    if (!gameData.Checking)
+        return;
+    search.Cancel();
+    gameData.Checking = false;
+}
+
+// Answers a hint that is waiting, from what is known of the position: a lost level points to
+// the restart button, any other shows the best move, which may be None. Call it only while no
+// search is running; until then the hint has to stay wanted.
+void AnswerHint(GameData& gameData)
+{
+    if (!gameData.HintWanted)
+        return;
+    gameData.HintWanted = false;
+    if (gameData.Lost)
+        gameData.HintAtRestart = true;
+    else
+        gameData.Hint = gameData.BestMove;
+}
+
+} // namespace
 
 std::optional<Levels::Board> CheckLostSystem::RestingBoard(const GameData& gameData, Cubes& cubes, int32_t target)
 {
@@ -57,19 +85,14 @@
 void CheckLostSystem::Run()
 {
     if (_gameData->State != State::Playing) {
-        if (_gameData->Checking) {
-            _search.Cancel();
-            _gameData->Checking = false;
-        }
+        StopSearch(_search, *_gameData);
         return;
     }
     if (!_sliding->IsEmpty() || !_pending->IsEmpty() || !_doomed->IsEmpty()) {
         // A slide: whatever was known is of the last position; a shown hint has been followed
         // or passed over. A lost level stays lost, and its hint at the restart button stays.
         _moved = true;
-        if (_gameData->Checking)
-            _search.Cancel();
-        _gameData->Checking = false;
+        StopSearch(_search, *_gameData);
         _gameData->Unanswerable = false;
         _gameData->BestMove = SwipeDirection::None;
         _gameData->Hint = SwipeDirection::None;
@@ -77,10 +100,7 @@
     }
     // A lost level returns here, before the search, so later slides do not start a new one.
     if (_gameData->Lost) {
-        if (_gameData->HintWanted) {
-            _gameData->HintWanted = false;
-            _gameData->HintAtRestart = true;
-        }
+        AnswerHint(*_gameData);
         return;
     }
     if (_moved) {
@@ -112,13 +132,8 @@
         if (verdict != Levels::WinSearch::Verdict::Searching)
             Settle(verdict);
     }
-    if (_gameData->HintWanted && !_gameData->Checking) {
-        _gameData->HintWanted = false;
-        if (_gameData->Lost)
-            _gameData->HintAtRestart = true;
-        else
-            _gameData->Hint = _gameData->BestMove;
-    }
+    if (!_gameData->Checking)
+        AnswerHint(*_gameData);
 }
 
 void CheckLostSystem::Settle(Levels::WinSearch::Verdict verdict)
